The guide key tests press F1 only once per window, so they would miss a key that gets stuck on an earlier section. Add a test that a cook who presses F1 on the warehouse tab, in the delivery dialog and back on the tab gets the right section each time.

The slots cover the main window's tabs, the delivery dialog, an unknown window and a missing page, each as a separate situation. The dialog test ends by comparing `m_opened.first().fragment()` with `dostawa`, so it judges the first URL that was opened. A cook uses one running program, though: the key is installed on the application and hears every window that opens and closes. What is missing is a check that the section is worked out afresh at each press.

The new slot keeps one main window for three presses. It selects the tab with index 1, the warehouse, and presses F1. It then opens a `DeliveryDialog` as a child of that window and presses F1 again. Once the dialog is gone, it presses F1 a third time. I compare the whole sequence at the end, because `m_opened` keeps the URLs in order. The expected fragments are `magazyn`, `dostawa` and `magazyn`. A key that remembered its first answer would give `magazyn` three times and fail at the second comparison. A key that stayed on the dialog would give `dostawa` last and fail at the third. The present dialog check accepts both, since `dostawa` is the first URL it sees.

I put the dialog in its own block, so that it is destroyed before the third press and not merely covered by the main window. After that I call `showActive` on the main window again, because not every platform can be trusted to hand activation back by itself, and a press sent too early would test the window system and not the key. Starting on the warehouse tab also fits the way a cook probably reaches a delivery.

Checking the size first matters: it pins one URL per press and keeps the calls to `at` within range if a press opens nothing. The program itself needs no change, because `GuideKey` already promises the section of the window in front.

@@ -33,6 +33,7 @@
     void mainWindowOpensItsTabsSection_data();
     void mainWindowOpensItsTabsSection();
     void dialogOpensItsOwnSection();
+    void sectionFollowsTheWindowInFront();
     void unknownWindowOpensTheTop();
     void withoutThePageNothingOpens();
 
@@ -135,6 +136,26 @@
     QCOMPARE(m_opened.first().fragment(), QStringLiteral("dostawa"));
 }
 
+void TestGuideKey::sectionFollowsTheWindowInFront()
+{
+    m_window->tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    pressF1();
+    {
+        DeliveryDialog dialog(m_fixture->db(), m_prompter, QDate(2026, 12, 13), nullptr,
+                              m_window.get());
+        QVERIFY(showActive(&dialog));
+        pressF1();
+    }
+    // The dialog is gone, so the warehouse tab is in front again.
+    QVERIFY(showActive(m_window.get()));
+    pressF1();
+    QCOMPARE(m_opened.size(), 3);
+    QCOMPARE(m_opened.at(0).fragment(), QStringLiteral("magazyn"));
+    QCOMPARE(m_opened.at(1).fragment(), QStringLiteral("dostawa"));
+    QCOMPARE(m_opened.at(2).fragment(), QStringLiteral("magazyn"));
+}
+
 void TestGuideKey::unknownWindowOpensTheTop()
 {
     QDialog dialog(m_window.get());
